A resumed transfer can start from live values that do not belong together. Resetting the progress restarts the clock but keeps the rate samples of the previous transfer, and seeding from the catalogue keeps them too, so the next rate can be measured against another run. Seeding also takes the folder count and the folder paths from separate reads: a folder committed in between is known but not counted. Reset and a successful seed should leave no old rate samples, and seeding should retry a bounded number of times when the two reads disagree, then proceed as today.

I start with what a transfer inherits from the one before it. ResetTransferProgress clears progress_, sets rateLimits_ to 0 and, under rateMu_, sets startTime_ to the current time. The same mutex also guards rateLastSuccessful_, rateLastTime_, rateLogSuccessful_ and rateLogTime_, and the reset leaves these four as they are. The counters therefore go back to zero while the samples still describe the previous transfer. SeedTransferProgressFromDatabase does not touch the samples either.

The code that turns these samples into a rate lives elsewhere in Engine, so I infer its arithmetic: it probably divides the growth of the successful count by the time since the last sample. Suppose the last run left rateLastSuccessful_ at 100, and the resumed run is seeded with 5000 files. The next calculation then has a growth of 4900 files that nobody copied in that interval. In the opposite case, with a sample of 5000 and a seed of 100, the growth is negative. Whether the calculation guards against a negative value still has to be checked, but it should not have to cope with a sample from another run.

The second mismatch is inside the seed. The present code calls GetTransferStats first and GetCreatedFolderPaths second, and a status writer may commit between the two calls. progress_.seed then receives stats->CreatedFolders from the earlier state and the paths from the later one. TransferProgress counts a created folder only when its path is not known yet, so a path that arrives with the seed but is absent from the count stays uncounted when it is reported again.

With values: the first read gives Successful 120 and CreatedFolders 20, then one more folder is committed, and the second read returns 21 paths. Today this seeds 100 files, 20 folders and 21 known paths, so the folder counter stays one short for that folder. With the new code, 21 differs from 20 and both reads are repeated. If nothing else is committed, the second reading has Successful 121, CreatedFolders 21 and 21 paths. It seeds 100 files and 21 folders, which agrees with the known paths.

Swapping the two calls would not solve this. If the paths were read first, a folder committed in between would be in the count but not among the known paths, and a repeated report would count it twice. Taking the folder count from the size of the path list is tempting because it needs no loop. However, it would mix a folder count from one state with Successful and Failed from another, and it would change the seeded number wherever the two queries define a created folder differently. I prefer to keep the statistics as the source of all three counters and to repeat the reading when the halves disagree.

The comparison has to use the raw number of returned paths. The existing loop trims slashes, skips empty results and merges spellings such as "/a/b" and "a/b/", so its output can be shorter than the number of rows even in a quiet catalogue. If I compared after that step, such a catalogue would look inconsistent in every reading. For the same reason I leave the merging loop as it is and only give it the paths of the accepted reading. In that example the counter still receives the row count from the statistics, as it does now.

The repetition needs a bound. A busy writer could commit between the reads each time, and the two queries may not count exactly the same rows, which I cannot rule out from this code. After three readings the function accepts the last one, which is what the present code does with its first. The worst case is six reads instead of two, while a reading that agrees at once costs the same two reads as today. Equal counts are not a strict proof of one state, since one folder could appear while another disappears, but they catch the ordinary case of a folder being recorded. A single transaction over both reads would be stricter, but it would need support from status::Service, and that is too much for this problem.

Failure handling stays as it is. The present comment promises that both reads come before the counters are touched, so that a failed read leaves the live progress alone. I keep that order: the reading is complete before progress_.seed is called, and a failure in any repetition returns without a result. The two log texts, one for the statistics and one for the created folders, are kept word for word. The service checks its Cancel before running a statement, so a cancelled run also leaves the loop through a failed read.

For the samples, I set both counts to 0 and both times to an empty Clock::time_point, in the reset and again after a successful seed. These are the values the members have in a new Engine, so the rate code must already handle them as the state before its first sample. I considered storing the seeded count and the current time as a ready baseline instead. That would require knowing whether the samples count files alone or files and folders together, and a wrong guess would create a new error.

The order matters in both functions: the counters change first and the samples are cleared afterwards. A poll that takes a sample between the two steps has that sample discarded. If the samples were cleared first, such a poll could store the old count again just before the counters change. A poll that has read the old counters earlier and takes rateMu_ only after the clearing could still store an old value. I accept this small window, because closing it would also involve the polling code.

In local_resume.cpp the reset is followed directly by the seed, so clearing in both places looks redundant there. It is not: a poll between the two calls can record a sample of 0 files, and the seed would then look like a sudden jump. A seed that is called without a reset needs the clearing as well. startTime_ is set only by the reset, so elapsed() keeps its meaning.

A test should fill the samples through polling, then reset and seed with a larger count, and check that the first rate does not include the seeded files. A second test should commit a created folder between the two reads, if the test setup can interleave them, and check that the folder counter matches the paths. I would also pin the quiet cases: 120 successful with 20 folders seeds 100 files and 20 folders, two spellings of one folder still seed the count from the statistics, and a failed read leaves the snapshot unchanged.

@@ -1,6 +1,9 @@
 // The engine: reset and seeding of the live progress, the active-transfer
 // mark, the source totals from the catalogue and the per-run status writer.
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/path_text.h"
@@ -12,6 +15,40 @@
 
 namespace ozmir::transfer {
 
+namespace {
+
+// What one seed takes from the catalogue.
+struct SeedReading {
+  status::TransferStats stats;
+  std::vector<std::string> created;  // as the catalogue returns them, one per folder
+};
+
+// After this many readings the last one is taken, whether or not its two halves agree.
+constexpr int kSeedReadings = 3;
+
+// The statistics and the created folders are two reads, and a status writer may commit between
+// them. A folder in only one of the two would be known but not counted, or counted twice, so both
+// are read again while their numbers differ. Nothing when a read failed; the failure is logged.
+std::optional<SeedReading> readSeed(status::Service& svc, const Cancel& cancel, int64_t providerID) {
+  for (int reading = 1;; ++reading) {
+    auto stats = svc.GetTransferStats(cancel, providerID);
+    if (!stats) {
+      OZ_LOG("[TransferProgress] failed to seed from DB for provider {}: {}", providerID, stats.error());
+      return std::nullopt;
+    }
+    auto created = svc.GetCreatedFolderPaths(cancel, providerID);
+    if (!created) {
+      OZ_LOG("[TransferProgress] failed to load created folders for provider {}: {}", providerID, created.error());
+      return std::nullopt;
+    }
+    if (std::cmp_equal(created->size(), stats->CreatedFolders) || reading == kSeedReadings) {
+      return SeedReading{*stats, std::move(*created)};
+    }
+  }
+}
+
+}  // namespace
+
 Engine::Engine(status::Service& catalogue, sources::Cataloguer& sources) : svc_(catalogue), sources_(sources) {}
 
 void Engine::ResetTransferProgress() {
@@ -20,6 +57,9 @@
   {
     std::lock_guard lock(rateMu_);
     startTime_ = Clock::now();
+    // Cleared after the counters, so that a sample a poll took in between goes too.
+    rateLastSuccessful_ = rateLogSuccessful_ = 0;
+    rateLastTime_ = rateLogTime_ = Clock::time_point{};
   }
   OZ_LOG("[TransferProgress] Reset to 0");
 }
@@ -36,21 +76,14 @@
 
 void Engine::SeedTransferProgressFromDatabase(const Cancel& cancel, int64_t providerID) {
   if (providerID <= 0) return;
-  // Both reads come before the counters are touched, so a failed one leaves the live progress as
+  // Every read comes before the counters are touched, so a failed one leaves the live progress as
   // it was.
-  auto stats = svc_.GetTransferStats(cancel, providerID);
-  if (!stats) {
-    OZ_LOG("[TransferProgress] failed to seed from DB for provider {}: {}", providerID, stats.error());
-    return;
-  }
-  auto created = svc_.GetCreatedFolderPaths(cancel, providerID);
-  if (!created) {
-    OZ_LOG("[TransferProgress] failed to load created folders for provider {}: {}", providerID, created.error());
-    return;
-  }
+  auto reading = readSeed(svc_, cancel, providerID);
+  if (!reading) return;
+  const auto& [stats, created] = *reading;
   std::unordered_set<std::string> unique;
   std::vector<std::string> paths;
-  for (const auto& path : *created) {
+  for (const auto& path : created) {
     // Brought to one form before comparing, so that "/a/b" and "a/b/" are seeded as one folder.
     std::string p = trimSlashes(toSlash(path));
     if (p.empty()) continue;
@@ -58,10 +91,16 @@
   }
   // Successful includes the created folders: 120 with 20 folders seeds 100 files. The floor of 0
   // covers a folder count larger than the total.
-  int64_t files = std::max<int64_t>(stats->Successful - stats->CreatedFolders, 0);
-  progress_.seed(files, stats->Failed, stats->CreatedFolders, paths);
+  int64_t files = std::max<int64_t>(stats.Successful - stats.CreatedFolders, 0);
+  progress_.seed(files, stats.Failed, stats.CreatedFolders, paths);
+  {
+    // The seeded files were copied by earlier runs: no older sample may count them as new.
+    std::lock_guard lock(rateMu_);
+    rateLastSuccessful_ = rateLogSuccessful_ = 0;
+    rateLastTime_ = rateLogTime_ = Clock::time_point{};
+  }
   OZ_LOG("[TransferProgress] Seeded from DB for provider {}: files={} failed={} folders={}", providerID, files,
-         stats->Failed, stats->CreatedFolders);
+         stats.Failed, stats.CreatedFolders);
 }
 
 void Engine::setTransferActive(int64_t providerID, bool active) {
